In WebSocketSignallingService, the operations that are forwarded to the link each repeat the same preparation before queuing their call, and only one of them explains why it is needed. An operation written without it could easily end up reading the service's members from the link thread. The rule that the link thread must not wait for its own end is likewise spelled out twice, in the destructor and in release(). Please have each rule stated once, so that the operations show just what they ask of the link. Behaviour, threading and the public interface must stay exactly as they are.

Five operations, login, logout, channelJoin, channelLeave and messageChannelSend, end in the same two statements. The first copies m_link into a local named link, and the second passes onLinkThread a lambda that captures by copy and calls one method on link. The local is not decoration. A [=] lambda that mentioned m_link directly would capture this, and would then read the member through the service when it runs on the link thread. The comment in login says so, but the other four operations repeat the copy without a word of explanation.

That makes the copy a convention that every operation has to remember. Someone who writes a sixth operation, or tidies an existing one, can drop the local and still have code that compiles and probably works in most runs. What changes is that the queued lambda now depends on the service object. I want the safe form to be the natural one to write, and the reason for it to stand where the queuing happens.

The second repetition concerns the end of the thread. Both the destructor and release() compare QThread::currentThread() with m_thread.get() and call m_thread->wait() only if they differ. The condition matters because release() may be called from within a callback, which runs on the link thread, and a thread cannot wait for its own end. The two copies are identical, yet only the one in release() gives that reason.

For the first repetition, onLinkThread should supply the link itself. The callable it receives becomes a function of a RelayConnection pointer, and onLinkThread wraps it in a lambda whose init captures hold the link pointer and the callable. Each operation then passes a lambda with a link parameter and captures nothing but its own arguments. The logout lambda has no arguments to carry, so its capture list is empty, which also shows that it holds nothing of the service.

This fits the existing private declaration, which is a member template with a single parameter of type Fn. The template does not say how the callable is invoked, so its meaning can change without the header changing. I considered passing a pointer to a RelayConnection method together with its arguments, which would shorten the calls further. It would need a variadic signature, and therefore another declaration, and it would have to settle how reference parameters such as const QByteArray & are stored for later. A lambda that captures by copy already answers that question in plain sight.

The explicit captures in the wrapper are important. Writing [=] there and mentioning m_link would bring back the very capture of this that the operations avoid today. With link = m_link the pointer is read on the calling thread, under the lock, and the queued lambda carries its own copy. The callable is moved into the wrapper, just as it is moved into invokeMethod now. The wrapper calls it through a const operator(), which suits these lambdas because none of them is mutable.

I also turn the condition in onLinkThread into an early return. The check of m_released and the call to invokeMethod still happen while the same lock is held, so the comment about posting to m_link remains correct. After release() has set the flag, an operation still queues nothing and returns. Before that, it still posts with Qt::QueuedConnection, even when the caller is already on the link thread, so an operation called from a callback does not run inside that callback.

For the second repetition, a small function in an unnamed namespace is enough. It takes a QThread pointer, compares it with the current thread and waits only when the two differ. It needs no member of the service, so making it a private method would only add a declaration to the header. The general reason for the condition moves to this function, while the destructor and release() keep short comments on why the case arises in each of them.

A tempting alternative is to let release() wait on every call and reduce the destructor to that one call. I reject it because the comment in the destructor points out that release() can return without waiting, and the interface says that later calls to release() do nothing. A repeated release() from another thread could then start to block, and if that caller holds a lock that a running callback needs, the two could deadlock. Sharing only the conditional wait leaves the timing of both functions as it is.

Take a login with account "pupil", token "t", a retry time of 60 seconds and a count of 10. loginPaceMs gives 6000 for that pair, so paceMs is 6000. Under the present lines the lambda captures link, "pupil", "t" and 6000, and the link thread runs link->login("pupil", "t", 6000). Under the new lines the operation's lambda captures only the last three values, the wrapper holds the link, and the link thread makes the same call with the same arguments.

Now take a callback that calls release(), followed by destruction from the main thread. In release() the current thread equals m_thread.get(), so wait() is skipped both today and afterwards. In the destructor the current thread is a different one, so wait() is called, again in both forms. If the main thread calls release() first instead, the wait happens there, and the later wait in the destructor finds a thread that has already ended and returns at once.

No result changes, so the tests to rely on are ones that pin the present behaviour. The useful cases are that each of the five operations reaches the relay with its arguments intact, that an operation after release() has no effect, and that release() from a callback followed by destruction on another thread finishes without hanging. I still have to check which of these the existing tests cover. The public signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,17 @@
 #include "relayconnection.h"
 
 #include <QThread>
+
+namespace {
+
+// Waits for the thread to end, unless it is the calling thread, which cannot wait for its own end.
+void waitUnlessCurrent(QThread *thread)
+{
+    if (QThread::currentThread() != thread)
+        thread->wait();
+}
+
+} // namespace
 
 WebSocketSignallingService::WebSocketSignallingService(const QUrl &relayUrl)
     : WebSocketSignallingService(relayUrl, Options())
@@ -32,8 +43,7 @@
     release();
     // Needed even after release(), which returns without waiting when called from a callback on
     // the link thread.
-    if (QThread::currentThread() != m_thread.get())
-        m_thread->wait();
+    waitUnlessCurrent(m_thread.get());
 }
 
 int WebSocketSignallingService::loginPaceMs(int retryTimeSec, int retryCount)
@@ -49,8 +59,12 @@
     // Checking the flag and posting under one lock means nothing is posted to m_link once
     // release() has set the flag, after which the link may be deleted.
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
-    if (!m_released)
-        QMetaObject::invokeMethod(m_link, std::move(fn), Qt::QueuedConnection);
+    if (m_released)
+        return;
+    // The queued lambda captures the link pointer and not this, and hands it to fn, so that no
+    // operation has to reach for m_link from the link thread.
+    QMetaObject::invokeMethod(
+        m_link, [link = m_link, fn = std::move(fn)] { fn(link); }, Qt::QueuedConnection);
 }
 
 void WebSocketSignallingService::raise(const std::function<void(SignallingCallback *)> &fn)
@@ -78,34 +92,28 @@
     Q_UNUSED(uid)
     Q_UNUSED(deviceId)
     const int paceMs = loginPaceMs(retryTimeSec, retryCount);
-    // Copied to a local so the queued lambda captures the pointer and not this.
-    RelayConnection *link = m_link;
-    onLinkThread([=] { link->login(account, token, paceMs); });
+    onLinkThread([=](RelayConnection *link) { link->login(account, token, paceMs); });
 }
 
 void WebSocketSignallingService::logout()
 {
-    RelayConnection *link = m_link;
-    onLinkThread([=] { link->logout(); });
+    onLinkThread([](RelayConnection *link) { link->logout(); });
 }
 
 void WebSocketSignallingService::channelJoin(const QByteArray &channel)
 {
-    RelayConnection *link = m_link;
-    onLinkThread([=] { link->join(channel); });
+    onLinkThread([=](RelayConnection *link) { link->join(channel); });
 }
 
 void WebSocketSignallingService::channelLeave(const QByteArray &channel)
 {
-    RelayConnection *link = m_link;
-    onLinkThread([=] { link->leave(channel); });
+    onLinkThread([=](RelayConnection *link) { link->leave(channel); });
 }
 
 void WebSocketSignallingService::messageChannelSend(const QByteArray &channel, const QByteArray &message,
                                                     const QByteArray &messageId)
 {
-    RelayConnection *link = m_link;
-    onLinkThread([=] { link->send(channel, message, messageId); });
+    onLinkThread([=](RelayConnection *link) { link->send(channel, message, messageId); });
 }
 
 void WebSocketSignallingService::release()
@@ -119,8 +127,6 @@
         m_callback = nullptr;
     }
     m_thread->quit();
-    // Called from within a callback, this is the link thread itself, which cannot wait for its own
-    // end.
-    if (QThread::currentThread() != m_thread.get())
-        m_thread->wait();
+    // Called from within a callback, this is the link thread itself, and the wait is skipped.
+    waitUnlessCurrent(m_thread.get());
 }
